When a box file has a damaged end, opening the box cuts the file at the first bad frame, and the bytes from there on are gone for good. They may still hold readable text that someone could recover by hand.

Keep a copy of what is cut off, in the same directory as the box. A later repair should not destroy the previous copy at once, but the copies must not pile up either, so keep the three newest per box. If the copy cannot be made, say so on stderr and repair the box as today.

When the scan in `load` ends with `BoxFrame::Status::damaged`, the code prints "Recovering corrupted box." to stderr and calls `file.resize(offset)`. The comment there says that this keeps every frame before the damage, which is true. It leaves the other half unsaid: every byte from `offset` on is discarded, and nothing records what those bytes were.

Often this loss is small, because a torn last write leaves only part of one frame. The damage can also be in the middle of the file, however. The cut then takes everything behind the bad spot as well, which probably includes whole frames with intact text. A person with a hex viewer could get that text back today only by copying the file before the program opens it, and nobody knows to do that in time.

I considered making the scan skip the bad frame and search for the next valid one. That would change which values a repaired box holds, and it could bring back an old value of a key whose newer frame is the damaged one. Copying the discarded bytes leaves the repair result as it is and only stops the destruction, so I prefer that.

The copy has to be made at the right moment. The comment above `textSpans.clear()` says that the spans and `data` point into the mapping or `readData` and are dropped before the mapping is released. I therefore take `data.sliced(offset)` just before that cleanup and write it straight from the view, so a large tail needs no second buffer in memory. The truncation comes later, so the copy is finished, or has failed, before any byte is cut off.

The file name follows the existing scheme. `boxFile` already joins directory, box name and suffix, so a box named `x` gets `x.damaged1`, `x.damaged2` and `x.damaged3` in its own directory. Number 1 is always the newest. A single file would be simpler, but then a trivial torn write of a few bytes would overwrite a large and valuable tail from an earlier repair. An unlimited series would let a failing disk fill the directory, so three is a modest compromise.

Making room for a new copy needs some care about order. I write and flush the new bytes through `QSaveFile` first, and only then shift the older files up by one number and commit. If the disk is full, the write or the flush fails before any older copy has moved, and the unfinished temporary file is discarded. The shift goes only as far as the first free number, so if someone has deleted number 2 by hand, number 3 stays where it is.

Take a file of 300 bytes whose first bad frame starts at 200. Under the present lines `offset` is 200, the file is resized to 200 bytes, and the last 100 bytes are lost. Under the new lines those 100 bytes are first written to `x.damaged1`, and then the same resize happens. If a later opening finds a different damaged tail of 40 bytes, `x.damaged1` holds those 40 bytes and the earlier 100 bytes are in `x.damaged2`.

The same damage can be seen twice. The process may stop after the copy but before the truncation, or `resize` may fail, and the next opening then finds exactly the same tail. Without a check, a few such attempts would push the older copies out with duplicates. So I compare the tail with the newest copy first, and when the bytes are equal there is nothing to do. The size is compared before the content, so a differing file is usually dismissed without being read.

A failed copy must not keep the box closed. Today a damaged box opens as long as the truncation works, and a full disk is a likely companion of a torn write. Refusing to open in that situation would turn a best-effort extra into a new way to fail. The helper therefore returns an error text instead of touching `loaded->error`, and the text goes to stderr right after the existing recovery line. When the copy succeeds, stderr gets only the line it gets today.

The copy contains the same user data as the box, so it should not be easier to read than the box file itself. I pass `file.permissions()` along and apply it to the new file before any content is written. If the permissions cannot be set, I treat this like any other failure and keep no copy.

A test should write a box file with some valid frames followed by junk bytes, load it, and check that the live values are still there and that `.damaged1` equals the junk byte for byte. Further cases should damage the box four times with different tails and expect the three newest in order, and repeat an identical tail and expect no shift. Another case can put a directory at the path of `.damaged1`, so that the copy fails, and still expect the box to open. A clean file should produce no such copy.

One thing outside this code still has to be checked: whatever deletes a box's files probably knows only the existing suffixes and would leave these copies behind. That does no harm to a box that is opened later under the same name, because loading only ever compares against, moves, replaces or removes these files and never takes values from them. The file's opening comment describes what `load` and the writer do, so it should mention the copies too, since a reader who finds a `.damaged1` file will search for its origin here.

@@ -5,7 +5,8 @@
  * on-disk value. applyFinished, run on the owning thread through a queued call on m_context, then
  * either rolls a failed write back or records the committed value. m_deleted counts superseded
  * frames and triggers compaction jobs that carry a snapshot. close destroys the writer before the
- * context and the lock.
+ * context and the lock. When load cuts a damaged end off the file, it first copies those bytes to
+ * a numbered .damaged file beside it, for recovery by hand; the program never loads them again.
  */
 #include "box.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,15 @@
 QString boxFile(const QString &directory, const QString &name, const char *suffix)
 {
     return directory + QLatin1Char('/') + name + QLatin1String(suffix);
+}
+
+// How many cut-off tails are kept for one box.
+constexpr int damagedTailLimit = 3;
+
+// The file of a kept tail; number 1 is the newest, damagedTailLimit the oldest.
+QString damagedTailFile(const QString &directory, const QString &name, int number)
+{
+    return boxFile(directory, name, ".damaged") + QString::number(number);
 }
 
 struct FrameSpan
@@ -30,6 +41,50 @@
     BoxFrame::Kind kind;
     QByteArrayView bytes;
 };
+
+bool fileHolds(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    const QByteArray content = file.readAll();
+    return QByteArrayView(content) == bytes;
+}
+
+// Copies the tail that is about to be cut off into the box's newest .damaged file and moves the
+// older ones up by one number. The result is the error text, empty when the tail is kept.
+QString keepDamagedTail(const QString &directory, const QString &name, QByteArrayView tail,
+                        QFile::Permissions permissions)
+{
+    const QString newest = damagedTailFile(directory, name, 1);
+    // An earlier opening may have stopped between this copy and the truncation. Keeping the same
+    // tail again would only push an older one out.
+    if (fileHolds(newest, tail))
+        return {};
+
+    QSaveFile copy(newest);
+    const auto failure = [&newest, &copy] {
+        return QStringLiteral("Cannot keep the damaged tail in %1: %2.")
+                .arg(newest, copy.errorString());
+    };
+    // The copy holds the same data as the box, so it gets the same permissions.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(permissions)
+        || copy.write(tail.data(), tail.size()) != tail.size() || !copy.flush())
+        return failure();
+
+    // The older tails move only now that the new one is written, up to the first free number.
+    // When no number is free, the oldest tail is dropped.
+    int last = 1;
+    while (last < damagedTailLimit && QFile::exists(damagedTailFile(directory, name, last)))
+        ++last;
+    if (last > 1)
+        QFile::remove(damagedTailFile(directory, name, last));
+    for (int number = last; number > 1; --number) {
+        QFile::rename(damagedTailFile(directory, name, number - 1),
+                      damagedTailFile(directory, name, number));
+    }
+    return copy.commit() ? QString() : failure();
+}
 
 } // namespace
 
@@ -122,6 +177,11 @@
         loaded->contents.text.insert(it.key(), toValue(it.value()));
     for (auto it = integerSpans.cbegin(); it != integerSpans.cend(); ++it)
         loaded->contents.integer.insert(it.key(), toValue(it.value()));
+    // The tail is copied while data still points at it, and before the file is truncated.
+    QString tailError;
+    if (status == BoxFrame::Status::damaged)
+        tailError = keepDamagedTail(directory, name, data.sliced(offset), file.permissions());
+
     // The spans and data point into the mapping or readData, so they are dropped before the
     // mapping is released.
     textSpans.clear();
@@ -133,6 +193,9 @@
 
     if (status == BoxFrame::Status::damaged) {
         std::fputs("Recovering corrupted box.\n", stderr);
+        // A tail that could not be kept does not stop the repair: the box must still open.
+        if (!tailError.isEmpty())
+            std::fputs((tailError + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // Truncating at offset keeps every frame before the damage; those frames were already
         // loaded above.
